Quitting from the main lobby with two quick back-key releases is unreliable around room changes. If one release is counted and the lobby then stops counting, for instance because a room opens, the 0.3 s wait of that abandoned release keeps running. It can wipe out a fresh first release soon afterwards, so a proper double release does not quit. A counted release can also survive the lobby being left and entered again, so one further release quits. Please make each wait start fresh, with no release carried over from before the lobby was left or entered.

The quit gesture rests on two pieces of state: exitCount, which holds how many back-key releases have been counted, and the delayed call named disable_DoubleClick, which sets the count back to 0 after 0.3 s. They are meant to start and end together. In the present Update they do so only on two paths: when the timer fires by itself, and when the second release arrives, where CancelInvoke runs before the count is cleared.

The third path breaks the pairing. When mainLobbyActive is down, or one of the two tutorials is not done, the else branch sets exitCount to 0 and leaves the delayed call pending. The next first release raises the count to 1, but the IsInvoking test finds the old timer still waiting and does not start a new one. The fresh release therefore inherits whatever remains of the abandoned wait instead of getting 0.3 s of its own.

An example with times shows the effect. A release at 0 s makes the count 1 and sets the timer for 0.3 s. A room opens at 0.1 s and the else branch clears the count. The room is closed by 0.2 s, and the user releases the key at 0.25 s and again at 0.4 s. Under the present lines the release at 0.25 s makes the count 1, the old timer clears it at about 0.3 s, and the release at 0.4 s makes it 1 again. Nothing quits, although the two releases are only 0.15 s apart.

With the count and the timer dropped together, the same input works. At 0.1 s both go away. The release at 0.25 s makes the count 1 and starts a timer due at 0.55 s, and the release at 0.4 s makes the count 2 and calls Quit. This interval is short for a human hand, but the delayed call runs in scaled game time, so a slowed clock would make the leftover timer last longer in real time.

There is an opposite fault as well. The early return on SceneActive leaves both the count and the timer as they are, and neither EnterUI_Func nor Exit_Func touches exitCount. If the lobby is left and entered again between two calls of Update, the else branch never sees the lowered flag. A release at 0 s, a leave and re-entry at 0.1 s and one release at 0.2 s then give a count of 2, and the game quits on the first release after the lobby has come back.

The smallest repair would be a CancelInvoke in the else branch alone. That cures the first example but not the second, and the rule would still be spelled out separately at each place that clears the count. I prefer one small file-local function, ForgetReleases, that cancels the timer and clears the count, and I use it wherever the file gives up counted releases. It stays out of the class because the header does not change, and it needs only exitCount and CancelInvoke, which are both public.

The call in disable_DoubleClick itself can stay as it is. When the timer fires, it is already spent, so clearing the count is all that remains to do. The name of the delayed call is now needed both for starting and for cancelling, so I give it a constant, and I put the 0.3 s wait beside it. The name is a std::string_view because Invoke and CancelInvoke take one, which is why the standard header comes in.

Update asks for the drop on every frame in which the lobby is not counting, which includes all the time a room is open. Cancelling a delayed call by name probably means a search through the pending calls, and I do not want that every frame for nothing. ForgetReleases therefore returns at once when exitCount is 0. This is safe because a timer is started only when the count goes to 1, and this file no longer clears the count without cancelling the timer.

The same pairing lets the start condition become simpler. The timer starts when the count has just reached 1, instead of when no call of that name is pending. For ordinary input the result is the same: releases at 0 s and 0.2 s still quit, and the second release does not restart the timer. In Update I also fold SceneActive into the same condition as the flag and the tutorials, so that an inactive lobby drops its count instead of freezing it. The rest then reads without the outer nesting.

I drop the count in both EnterUI_Func and Exit_Func, and the two calls are not redundant. Exit_Func covers a lobby that is left and whose mainLobbyActive is raised again by a closing room before the next Update. The existing comment about the room's Update running first suggests that this order does occur. EnterUI_Func covers entries that were not preceded by Exit_Func. A release that a room has used is still recognised by backKeyUsedFrame and is still not counted.

Other parts of the program are not affected. PartySetting_Script calls PrintPartyMember_Func, and the scene builder hooks up SetSortingOrder_Func and HidePartyMember_Func; none of these deals with the back key. The class interface keeps its shape, and exitCount keeps its meaning. The only differences a user can notice are that a double release after a quick room change now quits, and that a release from before a leave or an entry no longer counts.

A test should drive releases through the engine's input with small fixed frames. It should pin down both timelines above: releases at 0.25 s and 0.4 s quit after an interrupted release at 0 s, and one release after a leave and re-entry leaves the count at 1 without quitting. It should also confirm that lowering SceneActive with one release counted brings exitCount to 0 at the next Update and leaves no disable_DoubleClick pending. The plain cases, 0.2 s apart quitting and 0.4 s apart not quitting, belong beside them as a guard.

@@ -4,8 +4,12 @@
  * releases only while it is up, so a room that lowers it on entry, as PartySetting_Script does,
  * blocks quitting. partyMemberObjList holds the figures now on show, and PrintPartyMember_Func
  * empties it before filling it, so it can be called again whenever the party has changed.
+ * The counted releases and the timer that ends their wait start and go together: leaving or
+ * entering the lobby, or any frame in which Update does not count, drops both.
  */
 #include "lobby/MainLobby_Script.h"
+
+#include <string_view>
 
 #include "battle/Battle_Manager.h"
 #include "characters/ObjectPool_Manager.h"
@@ -19,6 +23,21 @@
 #include "platform/ui.h"
 #include "services/SoundSystem_Manager.h"
 #include "services/TutorialSystem_Manager.h"
+
+namespace {
+// The delayed call that ends the wait for the second release, and the seconds it waits.
+constexpr std::string_view kExitTimer = "disable_DoubleClick";
+constexpr float kExitWindow = 0.3f;
+
+// Drops the releases counted so far together with their timer: a timer left running would end
+// the wait of the next first release early. The timer runs only while the count is above 0, so
+// with nothing counted there is nothing to cancel, and Update can ask for this every frame.
+void ForgetReleases(MainLobby_Script& lobby) {
+    if (lobby.exitCount == 0) return;
+    lobby.CancelInvoke(kExitTimer);
+    lobby.exitCount = 0;
+}
+}  // namespace
 
 void MainLobby_Script::InitUI_Func() {
     thisRTrf = gameObject()->GetComponent<RectTransform>();
@@ -37,6 +56,8 @@
         TweenTo([r] { return r->sizeDelta; }, [r](Vector2 v) { r->sizeDelta = v; }, Vector2{0, 0}, 0.5f, gameObject());
     }
     if (SoundSystem_Manager::Instance) SoundSystem_Manager::Instance->PlayBGM_Func(SoundType::BGM_Lobby);
+    // A release from before this entry is not the first of two.
+    ForgetReleases(*this);
     SceneActive = true;
     if (Player_Data::Instance) Player_Data::Instance->mainLobbyActive = true;
 }
@@ -46,6 +67,8 @@
         KillTweensOf(gameObject());
         TweenTo([r] { return r->sizeDelta; }, [r](Vector2 v) { r->sizeDelta = v; }, Vector2{0, 600}, 1.f, gameObject());
     }
+    // Not left to Update: the flag may be up again before Update next looks at it.
+    ForgetReleases(*this);
     if (Player_Data::Instance) Player_Data::Instance->mainLobbyActive = false;
 }
 
@@ -87,26 +110,26 @@
 }
 
 void MainLobby_Script::Update() {
-    if (!SceneActive) return;
     const Player_Data* p = Player_Data::Instance;
-    if (p && p->mainLobbyActive && TutorialSystem_Manager::IsDone(p->isTutorial_FirstTutorial) &&
-        TutorialSystem_Manager::IsDone(p->isTutorial_PartySetting)) {
-        Input& input = Engine::Current().input();
-        // When the closing room's Update ran first in this frame, mainLobbyActive is already true
-        // again, and only the frame number shows that the release is spent.
-        bool usedByRoom = lobbyManager && lobbyManager->backKeyUsedFrame == Time::frameCount();
-        if (input.GetKeyUp(27) && !usedByRoom) {
-            ++exitCount;
-            // The timer runs from the first release and is not restarted: releases at 0 s and 0.2
-            // s quit, while with 0 s and 0.4 s the count is back at 0 before the second.
-            if (!IsInvoking("disable_DoubleClick")) Invoke("disable_DoubleClick", 0.3f, [this] { disable_DoubleClick(); });
-        }
-        if (exitCount == 2) {
-            CancelInvoke("disable_DoubleClick");
-            exitCount = 0;
-            Engine::Current().device().Quit();
-        }
-    } else {
-        exitCount = 0;
+    bool counting = SceneActive && p && p->mainLobbyActive &&
+                    TutorialSystem_Manager::IsDone(p->isTutorial_FirstTutorial) &&
+                    TutorialSystem_Manager::IsDone(p->isTutorial_PartySetting);
+    if (!counting) {
+        ForgetReleases(*this);
+        return;
+    }
+    Input& input = Engine::Current().input();
+    // When the closing room's Update ran first in this frame, mainLobbyActive is already true
+    // again, and only the frame number shows that the release is spent.
+    bool usedByRoom = lobbyManager && lobbyManager->backKeyUsedFrame == Time::frameCount();
+    if (input.GetKeyUp(27) && !usedByRoom) {
+        ++exitCount;
+        // The timer runs from the first release and is not restarted: releases at 0 s and 0.2
+        // s quit, while with 0 s and 0.4 s the count is back at 0 before the second.
+        if (exitCount == 1) Invoke(kExitTimer, kExitWindow, [this] { disable_DoubleClick(); });
+    }
+    if (exitCount == 2) {
+        ForgetReleases(*this);
+        Engine::Current().device().Quit();
     }
 }
